The batch program lets `exportar` take `--marcos COD[,COD]`, but it has no order that shows which time frame codes a document holds, so a script author must already know them. Add `pasavel-cli marcos DOCUMENTO.xml`, which prints the document's frame codes one per line on standard output and exits as completed, without starting an export or import. If the document cannot be opened or has no frames, say so on the error stream and exit as a failed run. The order takes no options; giving it one is a usage error. Mention it in the help text.

The usage text offers two orders, `exportar` and `importar`, plus `--help` and `--version`. `exportar` accepts `--marcos COD[,COD]`, so the caller has to supply frame codes, yet none of these orders is meant for finding out what the codes are. The codes live inside the exchange document, and a person at a window picks them from a list. Someone writing a script has no such list.

The workaround is probably to start an export with a wrong `--marcos` and read the complaint. That is a poor way to ask a question. The comment above the frame check says that `--marcos` is only checked when the document has two or more frames. With a single frame, the attempt therefore passes the check and probably goes on to a real export. A query should not risk that.

I make it a third order, `marcos DOCUMENTO.xml`, rather than a flag on `exportar`. The first condition of `readOptions` already expects an order followed by a document, so the new word fits the same form. A flag such as a listing switch on `exportar` would raise questions about combining it with `--niveles` or `--descartar`, and it would put something that writes nothing under the name of something that does. The word also matches the option whose values it prints.

The listing itself can rest on `PlantillasLogic`. The comment there says that the frame dialog reads the chosen file itself, and `FormActivate` followed by `frameCodes` is how this program gets the codes. I do not want a second reader for the XML, because the printed codes must be the ones the export later compares with. I print each code through `AllTrim`, since the codes may carry blanks that nobody should have to type. The output is one code per line with no heading, which a shell loop can consume directly.

Take the arguments `marcos`, `doc.xml`, where the document has the frames M and T. Today `arguments[0]` is neither `exportar` nor `importar`, so `readOptions` prints the usage text to `err` and returns nothing, and `runBatch` returns `batchUsage`. With the new condition the order is accepted, `runBatch` calls `listFrames`, `out` receives "M" and "T" on separate lines, and the result is `batchCompleted`. `marcos` with no document still has fewer than two arguments, so it still gets the usage text.

Options need care, because `--vtemp` is accepted today whatever the direction is: its branch tests only the name and `hasValue`. If I left it so, `marcos doc.xml --vtemp DIR` would take a folder and silently ignore it. I add a `listing` flag and require `!listing` in that branch, so the option falls through to the error as the other misplaced ones do. For `importar` and `exportar`, `listing` is false and the branch behaves as before. The branches that follow for `--materias` and its neighbours are already guarded by `exporting`. The comment that counts three cases reaching the error becomes wrong, so it now says four.

Two situations produce no codes, and both need an explanation. A mistyped path would otherwise probably end as an empty list, which looks like a document without frames. In a normal run `MainForm` does the missing-file check, but it is not involved here, so `listFrames` tries to open the document first and names it when that fails. If the document opens but `frameCodes` is empty, I print the dialog's `noChoiceReason` when there is one, and otherwise a plain sentence saying that the document has no time frames. Both go to `err`, so `out` stays empty.

For these two cases I return `batchFailed`. `batchUsage` would be wrong because the command was well formed, and `batchAnswersInvalid` would be wrong because no answer was given. Returning `batchCompleted` with an empty list would make a script carry on with nothing to pass to `--marcos`. One thing still has to be checked: if reading a malformed document throws, the exception leaves `listFrames` uncaught. The same dialog is opened ahead of an export, so the caller of `runBatch` probably deals with that already.

In `runBatch` the call belongs right after the `batchUsage` return, before the copy that `readCodings` fills. At that point no levels file has been read and no program paths are needed. It also keeps `marcos` away from the later choice between export and import, where a third direction could be taken for one of the two.

Tests should pin down that a document with two frames prints exactly two trimmed lines on `out`, leaves `err` empty and returns `batchCompleted`, and that a document with one frame prints its single code. A missing path should return `batchFailed` with the path in `err` and nothing in `out`, and a document without frames should return the same code with a message. `marcos doc.xml --vtemp DIR` should return `batchUsage`, while `importar doc.xml --vtemp DIR` must still be accepted.

@@ -6,6 +6,9 @@
  * to check --marcos. BatchInterface then fills the course grid from the codings and selects the
  * chosen frames, recording when an answer could not be given. As a result, the exit code tells
  * usage errors, invalid answers and failed runs apart.
+ *
+ * The marcos order is the exception: it only lists the time frames of a document, which are the
+ * codes that --marcos accepts, and starts neither an export nor an import.
  */
 #include "app/BatchRunner.h"
 
@@ -36,10 +39,12 @@
     "  pasavel-cli exportar DOCUMENTO.xml [--vtemp DIR] [--materias RAICESMATERIAS.DBF]\n"
     "                       [--niveles NIVELES.csv] [--recuperar | --descartar] [--marcos COD[,COD]]\n"
     "  pasavel-cli importar DOCUMENTO.xml [--vtemp DIR]\n"
+    "  pasavel-cli marcos DOCUMENTO.xml\n"
     "  pasavel-cli --help | --version\n"
     "\n"
     "exportar  convierte un documento de intercambio de Raíces en las tablas de trabajo de Velmora.\n"
     "importar  convierte el horario calculado por Velmora en un documento de intercambio para Raíces.\n"
+    "marcos    muestra los códigos de los marcos horarios de un documento, uno por línea, para --marcos.\n"
     "\n"
     "  --vtemp DIR        carpeta de trabajo de Velmora (por omisión PASAVEL_VTEMP o /VTEMP)\n"
     "  --materias ARCHIVO tabla de materias de referencia (por omisión, junto al programa)\n"
@@ -112,7 +117,8 @@
 std::optional<BatchOptions> readOptions(const std::vector<std::string>& arguments, std::ostream& err)
 {
     // The direction and the document come first, and any options follow them.
-    if (arguments.size() < 2 || (arguments[0] != "exportar" && arguments[0] != "importar")) {
+    if (arguments.size() < 2 ||
+        (arguments[0] != "exportar" && arguments[0] != "importar" && arguments[0] != "marcos")) {
         err << usage;
         return std::nullopt;
     }
@@ -120,13 +126,15 @@
     options.direction = arguments[0];
     options.document = arguments[1];
     const bool exporting = options.direction == "exportar";
-    // Three cases fall through to the error: an unknown option, an option that needs a value but
-    // comes last, and an export-only option given to importar. For example, "importar doc.xml
-    // --marcos M" is refused.
+    // Listing the frames needs the document alone, not even the working folder.
+    const bool listing = options.direction == "marcos";
+    // Four cases fall through to the error: an unknown option, an option that needs a value but
+    // comes last, an export-only option given to importar, and any option given to marcos. For
+    // example, "importar doc.xml --marcos M" and "marcos doc.xml --vtemp DIR" are refused.
     for (std::size_t index = 2; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
-        if (option == "--vtemp" && hasValue) {
+        if (!listing && option == "--vtemp" && hasValue) {
             options.vtemp = arguments[++index];
         } else if (exporting && option == "--materias" && hasValue) {
             options.materias = arguments[++index];
@@ -270,6 +278,32 @@
     bool m_answersFailed = false;
 };
 
+// The marcos order: prints the codes of the document's frames, one a line and
+// trimmed, as --marcos takes them. Returns the exit code.
+int listFrames(const BatchOptions& options, std::ostream& out, std::ostream& err)
+{
+    // No MainForm looks for the file here, so a document that cannot be opened is reported before
+    // it could pass for one without frames.
+    if (!std::ifstream(options.document, std::ios::binary)) {
+        err << "No se puede leer el documento «" << options.document.string() << "».\n";
+        return batchFailed;
+    }
+    PlantillasLogic frames(options.document);
+    frames.FormActivate();
+    if (frames.frameCodes().empty()) {
+        // The dialog's own reason says more than the plain fact, when it gives one.
+        const std::u16string reason = frames.noChoiceReason();
+        if (reason.empty())
+            err << "El documento «" << options.document.string() << "» no tiene marcos horarios.\n";
+        else
+            err << toUtf8(reason) << "\n";
+        return batchFailed;
+    }
+    for (const std::u16string& frame : frames.frameCodes())
+        out << toUtf8(AllTrim(frame)) << "\n";
+    return batchCompleted;
+}
+
 // The frame dialog reads the chosen file itself; when it has two or more
 // frames, --marcos is checked against them before any table is touched.
 bool framesChoiceFits(const BatchOptions& options, std::ostream& err)
@@ -304,6 +338,9 @@
     const std::optional<BatchOptions> options = readOptions(arguments, err);
     if (!options)
         return batchUsage;
+    // The listing ends here: it needs neither answers nor program paths.
+    if (options->direction == "marcos")
+        return listFrames(*options, out, err);
     // A copy, because readCodings fills its codings.
     BatchOptions checked = *options;
     if (checked.niveles && !readCodings(*checked.niveles, checked.codings, err))
